The tests only try an unknown language code while the program is in English. A setLanguage that fell back to English on such a code would still pass, although its contract says that nothing changes. Please cover a refusal while German, French or Spanish is in force, and in the open window while it is German, so that a bad code cannot silently undo the user's choice.

setLanguage promises two things for a language the program does not speak: it returns false, and nothing changes. The present check calls it with "xx" and then expects currentLanguage() to be "en". In that test the language is English before the call, so the second expectation cannot tell "nothing changed" from "fell back to English". The first promise is tested properly, while the second is tested only from the one starting point where the most likely mistake does not show.

That mistake is easy to imagine. An implementation could take out the installed translators or reset the decimal sign first, and only then find that it has no translation for the code. Suppose German is in force and such a version gets "xx". It returns false, so the EXPECT_FALSE passes, and it leaves "en" behind, which is exactly what the present check asks for. If the test starts from "de" instead, the same version gives "en" where "de" is expected, and the test fails as it should.

currentLanguage() alone is not enough either, because the recorded code could stay "de" while the translators or the number locale are already gone. I therefore also compare a read-out through localised(). With German kept, "Wind: 20.0 m/s [E]" must still give "Wind: 20,0 m/s [O]", which depends on the compass letter and the decimal comma together. French and Spanish get a row each, with read-outs whose word, decimal sign and compass letter all differ from English. I try two codes: "xx", which is no language at all, and "pt", a real language that is not among the four the program offers. Each row sets its own language with ASSERT_TRUE, since the comparisons mean nothing if that step fails, and the English guard restores the default for the tests that follow.

The window deserves its own check, because its widgets learn of a switch through posted LanguageChange events. The menu test already has the window in German and has checked its captions, so that is the natural place. I take windowTexts() there, let setLanguage refuse "xx", flush the posted events as chooseLanguage does, and compare the whole map again. Without the flush, a wrongly posted event would still be waiting and the comparison would prove nothing. The language_de item must also stay checked. The comparison of the motion file bytes comes afterwards, so it now covers the refused call as well.

I considered setting German before the existing "xx" check, but starting from English is still a valid case, and that test is about choosing among the desktop's languages. A separate test keeps the old check and gives a failure a clear name. I leave out codes such as "de-DE", because the contract does not say whether setLanguage itself accepts a region. No program code has to change, as these expectations only hold setLanguage to what it already promises.

@@ -105,6 +105,32 @@
     // An unknown code is refused, and the next check shows the current language stays English.
     EXPECT_FALSE(setLanguage(QStringLiteral("xx")));
     EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+}
+
+// Refused from a language other than English, so that falling back to English would show: the
+// code, the words, the compass letters and the decimal sign all stay those of the language chosen.
+TEST(Languages, ARefusedLanguageLeavesTheOneChosenInForce) {
+    const English restore;
+    struct Case {
+        const char* language;
+        QString scene;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"de", QStringLiteral("Wind: 20.0 m/s [E]"), QStringLiteral("Wind: 20,0 m/s [O]")},
+        {"fr", QStringLiteral("Plane: 20.0 m/s [S 60.0\u00B0 W]"),
+         QStringLiteral("Avion : 20,0 m/s [S 60,0\u00B0 O]")},
+        {"es", QStringLiteral("Ground: 0.5 m/s [W]"), QStringLiteral("Suelo: 0,5 m/s [O]")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setLanguage(QString::fromLatin1(c.language)));
+        // No language at all, and a real one the program has no translation for.
+        for (const char* unknown : {"xx", "pt"}) {
+            EXPECT_FALSE(setLanguage(QString::fromLatin1(unknown))) << unknown;
+            EXPECT_EQ(currentLanguage(), QString::fromLatin1(c.language)) << unknown;
+            EXPECT_EQ(localised(c.scene), c.shown) << c.language << " after " << unknown;
+        }
+    }
 }
 
 // guideUrl follows the current language: German gives guide_de.html, and English the plain
@@ -217,6 +243,13 @@
     EXPECT_EQ(find("airspeedsb")->accessibleName(), QStringLiteral("Windgeschwindigkeit"));
     EXPECT_EQ(window.findChild<QTabBar*>()->tabText(1), QStringLiteral("&Geschwindigkeiten"));
 
+    // A language the program does not speak is refused, and the window stays German throughout.
+    const std::map<const QObject*, QString> german = windowTexts(window);
+    EXPECT_FALSE(setLanguage(QStringLiteral("xx")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_TRUE(windowTexts(window) == german) << "a text differs after a refused language";
+    EXPECT_TRUE(find<QAction>("language_de")->isChecked());
+
     // The scene is as it was: the same file, the same read-outs in English, the same time.
     EXPECT_EQ(motionFileBytes(QStringLiteral("Kept"), scene), file);
     // The captions in the scene are still the English ones, so the translation is applied only on
